The built-in tab-separated tables behind a new café are trusted blindly. An amount such as "12,50" is quietly stored as 12, and a word is stored as 0. A row with more cells than columns reads past the column names, and the proposed discount reason is taken from Descontos.tsv even if its column or rows are missing.

Such a table should make the work fail with a RunTimeError that says in one line which table is wrong and where. Blank amounts still count as 0, and correct tables give the same rows as today. Otherwise a typing slip becomes a wrong price.

The weak point is in `regional`. For each cell in a `Valor` or `Desconto` column it computes `Cstr(Val(row[i]))`. `Val` returns the longest leading number of a text, with a point as the separator, and 0 when there is none. It never reports that it has left part of the text unread. That suits a lenient reader, but here the text is a fixed table which a person types and which is supposed to hold a complete number.

Take a cell in a `Desconto` column on a computer whose regional separator is a comma. The text "12.50" gives 12.5 and is written as "12,5", which is right. The text "12,50", an easy slip for somebody who works in that region, gives 12 and is written as "12". "1.250,00" gives 1.25 and is written as "1,25". A word gives "0". None of these raises anything, so the wrong amount goes into the data file and looks like a normal one.

The same trust appears in two other places. `regional` loops up to `row.size()` but indexes `columns[i]`, so a row with one stray tab reads a column name that does not exist. `demoDefaultMotive` passes the result of `indexOf` straight to `at`, and that result is -1 when `Motivo_Desconto` is missing from the heading. It also calls `constFirst` on the rows without knowing that there is one. With `QList` these are out-of-range accesses, not errors that somebody can catch and show.

I want the check to sit where the tables are consumed in this file. Changing `Val` is not an option, because its leniency is its documented contract and other code probably relies on it. `Cdbl` does raise for a text that is no number, but it reads by the regional settings, while these tables always use a point. With a comma region it would judge the text by the wrong separator, so it is the wrong tool here.

`QString::toDouble` fits. It reads in the C locale whatever the region, accepts no group separators, and reports through its flag whether the whole text is a number. "12.50" therefore still becomes 12.5 and then "12,5" through `Cstr`, exactly as now. "12,50" and "1.250,00" both clear the flag and raise. The function also accepts "inf" and "nan", so I add a `std::isfinite` test, which needs `<cmath>`. The value itself comes from `toDouble` too, because checking with one parser and converting with another would leave room for them to disagree.

A blank amount needs a decision of its own. Today `Val` turns it into 0, and `Cstr` writes "0". `toDouble` would refuse an empty text, so without special care a blank cell would start to fail. Reading a blank amount as nothing is sensible, and a table may well depend on it, so I keep that result explicitly. Blanks around a number are trimmed first, so a cell with a trailing space stays acceptable.

For the shape of the rows I compare the number of cells with the number of columns right after loading, before any row is written. I refuse a short row as well as a long one. A short row does not run past the column names in `regional`, but it would reach `RowWriter` with fewer values than fields, and that can at best fail later with a less helpful message. `resourceTable` may already refuse uneven rows, which still has to be checked; if it does, this comparison is merely redundant. The loading step is shared, so `demoDefaultMotive` gets the same guarantee, and after its own test for the column and a first row, `at` cannot go out of range.

The type of the error deserves some thought. The platform keeps `RunTimeError` for failures that may be trapped and says that faults of the program itself are never of that type, so a broken built-in table could be argued to call for a `std::logic_error`. However, the interface for café folders promises that what fails raises a `RunTimeError` with one line for a person to read. The fault also lies in data, not in the logic. I follow that promise, with `TypeMismatch` for an amount that is no number and `SubscriptOutOfRange` for missing or surplus cells, a missing column or a missing first row.

The message has to lead to the cell. For an amount it names the resource, the row counted from 1 below the heading, and the column. "12,50" in the second row of a `Desconto` column of Descontos.tsv would give `Descontos.tsv, row 2, Desconto: "12,50" is no amount`. A four-cell row under three columns reports the table, the row and both counts.

Amounts are checked while the rows are being written, so rows before a bad amount may already have gone to the database when the error leaves. That is no different from a `write` that fails halfway, and `createCafe` promises either the whole folder or none, so I see no need for a separate pass over the amounts.

A test should pin down that a demo café made from the present tables gets the same amounts as before under both a point region and a comma region, and that `demoDefaultMotive` still answers the first reason. That also proves that the built-in tables pass the stricter reading, which is worth confirming because a flawed cell that went unnoticed until now would stop the creation. The refusals are harder to reach from outside, since the tables are compiled into the tool. A test resource with a comma amount, a blank amount and an uneven row would cover them if the test setup allows one.

@@ -1,7 +1,8 @@
 /*
  * Writes the rows that every new café needs, and for a demo café also the groups, discounts, cash
  * periods, products, customers and sales. Fixed rows come from tab-separated resources, with their
- * amounts rewritten in the regional form. Demo tables are filled in an order that the later ones
+ * amounts rewritten in the regional form. A resource with an uneven row or an unreadable amount
+ * raises an error that names the place. Demo tables are filled in an order that the later ones
  * rely on.
  */
 #include "cafe/DemoData.h"
@@ -13,9 +14,32 @@
 #include "platform/text/Dates.h"
 #include "platform/text/Numbers.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int closedPeriods = 10;
+
+/// Names a row in a message. Rows count from 1, without the line of the column names.
+QString rowPlace(const QString &name, qsizetype index)
+{
+    return QString("%1, row %2").arg(name).arg(index + 1);
+}
+
+/// A built-in table in which each row has one cell for each column; raises for any other.
+ResourceTable checkedTable(const QString &name)
+{
+    const ResourceTable source = resourceTable(name);
+    for (qsizetype index = 0; index < source.rows.size(); ++index) {
+        const qsizetype cells = source.rows[index].size();
+        if (cells != source.columns.size())
+            throw RunTimeError(ErrorNumber::SubscriptOutOfRange, QString("%1: %2 cells for %3 columns")
+                                                                     .arg(rowPlace(name, index))
+                                                                     .arg(cells)
+                                                                     .arg(source.columns.size()));
+    }
+    return source;
+}
 
 /// Columns of the built-in tables that hold an amount as a text, with a point as its separator. In number columns that
 /// point is the one of the statement.
@@ -24,21 +48,39 @@
     return column == "Valor" || column == "Desconto";
 }
 
-QStringList regional(const QStringList &columns, QStringList row)
+/// An amount in the regional form. A blank cell is 0; any other must be a number to its end. Val() is too lenient
+/// here: it takes "12,50" for 12.
+QString regionalAmount(const QString &cell, const QString &place)
 {
+    const QString text = cell.trimmed();
+    if (text.isEmpty())
+        return Cstr(0);
+    bool isNumber = false;
+    const double amount = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(amount))
+        throw RunTimeError(ErrorNumber::TypeMismatch, QString("%1: \"%2\" is no amount").arg(place, text));
+    return Cstr(amount);
+}
+
+/// One row of a checked table, its amounts in the regional form.
+QStringList regional(const QString &name, const ResourceTable &source, qsizetype index)
+{
+    QStringList row = source.rows[index];
     for (qsizetype i = 0; i < row.size(); ++i) {
-        if (isAmount(columns[i]))
-            row[i] = Cstr(Val(row[i]));
+        const QString &column = source.columns[i];
+        if (isAmount(column))
+            row[i] = regionalAmount(row[i], QString("%1, %2").arg(rowPlace(name, index), column));
     }
     return row;
 }
 
 void fillFromResource(Database &db, const QString &table)
 {
-    const ResourceTable source = resourceTable(table + ".tsv");
+    const QString name = table + ".tsv";
+    const ResourceTable source = checkedTable(name);
     RowWriter writer(db, table, source.columns);
-    for (const QStringList &row : source.rows)
-        writer.write(regional(source.columns, row));
+    for (qsizetype index = 0; index < source.rows.size(); ++index)
+        writer.write(regional(name, source, index));
 }
 
 void fillCashPeriods(Database &db)
@@ -96,7 +138,12 @@
 
 QString demoDefaultMotive()
 {
-    const ResourceTable rules = resourceTable("Descontos.tsv");
+    const QString name = "Descontos.tsv";
+    const ResourceTable rules = checkedTable(name);
     // The Motivo_Desconto column of the first row of Descontos.tsv.
-    return rules.rows.constFirst().at(rules.columns.indexOf("Motivo_Desconto"));
+    const qsizetype motive = rules.columns.indexOf("Motivo_Desconto");
+    if (motive < 0 || rules.rows.isEmpty())
+        throw RunTimeError(ErrorNumber::SubscriptOutOfRange,
+                           QString("%1: no Motivo_Desconto in a first row").arg(name));
+    return rules.rows.constFirst().at(motive);
 }
